Two passes over the whole model do more work than a large mesh deserves. Numbering vertices by position and UV keys makes a separate heap allocation for every distinct vertex and stores each full key there. The check for non-finite vertices tests a shared vertex again for every triangle corner that uses it, even in a sound model.

Please make both passes cheaper in allocations, memory and repeated tests. Results must stay exactly as they are: the same numbers in order of first appearance, and the same answer about non-finite vertices, including unused ones and corners outside the vertex list.

I start with uvVertexIds, because it has the larger cost. It builds a std::unordered_map from a five-element key of int64_t to an int32_t number, and it calls try_emplace once per vertex. The answer is a plain vector of numbers, so the map is only scratch storage, but it is by far the heaviest thing the function touches.

The standard map is node based, so every distinct key gets its own heap allocation. The key alone is 40 bytes, the number with its padding brings that to 48, and a node also needs at least a link to the next one. On a 64-bit platform that is 56 bytes or more per distinct vertex, before allocator overhead and the bucket array that numbers.reserve creates. When the function returns, every node is freed one by one.

None of the key data needs to be stored, because a key follows entirely from the vertex, and the vertices stay in the model for the whole call. It is enough to remember which vertex first carried a key. The number that belongs to the key is then already in ids at that vertex's index. So the scratch structure can shrink to a table of vertex indices.

I therefore use one flat array with linear probing. Each slot holds a vertex index and 32 bits of the key's hash, which is 8 bytes in total. The array has std::bit_ceil of twice the vertex count as its size, so it is at most half full and never has to grow. For 100000 vertices that is 262144 slots, or 2 MiB in a single allocation, against at least 5.6 MB in up to 100000 nodes for the map when all the keys differ.

The hash bits in the slot are only a filter. The low bits of the hash choose the starting slot, so I store the upper 32 bits, which say something the position does not. When they match, the code recomputes the stored vertex's key and compares all five coordinates. Two different keys with equal hash bits therefore still get different numbers, and correctness never rests on the hash. If size_t has only 32 bits, the stored part is always 0, and the full comparison simply happens more often.

The price is that a repeated vertex has its key computed once for itself and once more for the earlier vertex it matches. I accept that, because a key is five divisions and roundings on a vertex that has to be read anyway. The alternative is a side vector of keys, which avoids the recomputation but brings back 40 bytes per distinct vertex. Sorting vertex indices by key is another option, but it loses the order of first appearance, which would then need a second pass to restore.

That order matters, because the numbers must run densely from 0 as new keys appear. Today the new number is the map's size before insertion. In the new loop a counter plays that role: when the table returns the vertex itself, its key is new and the vertex takes the counter's value, which then goes up by one. Otherwise the vertex copies the number of the earlier vertex. Render code calls uvVertexIds for its pieces and probably indexes arrays with the result, so dense numbering has to hold.

Take three vertices whose x, y, z, u and v are (0, 0, 0, 0, 0), (1, 0, 0, 0, 0) and (0.00001, 0, 0, 0, 0). The position grid is 0.0001, so the third x divides to about 0.1 and rounds to key 0, the same as the first. The map gives 0, 1, 0 today. The new table has 8 slots for three vertices: vertices 0 and 1 are both new and take 0 and 1, and vertex 2 finds vertex 0 and copies its 0. The result is again 0, 1, 0.

An empty vertex list is safe as well. std::bit_ceil of 0 is 1, so the table gets one unused slot, the loop does not run, and the returned vector is empty. For any other size at least half the slots stay empty, so a probe always ends, either at a match or at a free slot. Vertices with NaN need no special case, because gridCoordinate already turns NaN into 0 and clamps huge values, and I still build the keys from the same functions.

The second pass is usesNonFiniteVertex. It walks the triangles and tests the vertex at each corner, so a vertex shared by six triangles is tested six times. In a sound model no test ever succeeds, so the function always runs to the end. A closed grid of 10000 vertices and 20000 triangles means 60000 corner tests, in whatever order the corner numbers jump around the vertex list.

The sound model is surely the usual case, so I ask the cheap question first: are all vertices finite? That is one sequential std::all_of over the vertices, 10000 tests in the same example, and if it holds the function returns false without looking at a triangle. This is valid because a triangle can only make the result true through a vertex in the list that is not finite.

If some vertex is not finite, the triangle loop still has to decide, since the function is about vertices that triangles use. Suppose vertex 5 has a NaN in u and no triangle refers to it: today the answer is false, and afterwards the first scan fails, the loop finds nothing, and the answer is still false. If a triangle does use vertex 5, both versions return true. Corners outside the list are skipped by the same condition as before. The .3ds reader relies on this check, so I do not want to turn it into a stricter one that rejects unused bad vertices. Such a broken model now costs one extra pass over the vertices, which I find acceptable.

Everything fits inside this source file. The signatures stay as they are, and the helper types sit in an unnamed namespace, so no header needs to know about them. The includes change to match: algorithm for std::all_of, bit for std::bit_ceil, and vector in place of unordered_map, which has no remaining purpose here. The opening comment also gains a few words on how the vertices are found.

A test should compare uvVertexIds with a plain quadratic numbering on a few hundred vertices with many repeats, so that probing past occupied slots is exercised. It should also cover the empty model, vertices that share a position but differ in UV, and vertices with NaN coordinates. For usesNonFiniteVertex the cases worth fixing are an unused bad vertex, a used one, and a bad vertex next to a triangle that only points outside the list. All of these describe results that already hold today, so they guard the rewrite and do not define anything new.

@@ -3,13 +3,15 @@
  * lookup returns the element's index. It also turns Z-up positions into Y-up, finds triangles that
  * use a non-finite vertex, grows per-layer state with default colours, and picks colours from a
  * hue wheel. Its last function gives vertices that share a position key and UV key the same
- * number.
+ * number, finding them through a flat hash table of vertex indices.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "base/geometry.h"
 
@@ -70,8 +72,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
            std::isfinite(v.u) && std::isfinite(v.v);
   };
-  // Corner numbers outside the vertex list are skipped, so a triangle that only points outside it
-  // never makes this true.
+  // A sound model is settled here with one test per vertex, however many triangles share it.
+  if (std::all_of(model.vertices.begin(), model.vertices.end(), finite)) return false;
+  // Some vertex is not finite, but it counts only when a triangle uses it. Corner numbers outside
+  // the vertex list are skipped, so a triangle that only points outside it never makes this true.
   for (const Triangle& t : model.triangles)
     for (int32_t c : {t.cornerA, t.cornerB, t.cornerC})
       if (c >= 0 && static_cast<size_t>(c) < model.vertices.size() && !finite(model.vertices[c]))
@@ -134,19 +138,67 @@
   return wheelColor(std::fmod(static_cast<double>(k) * 137.508 + 40.0, 360.0), 150, 90);
 }
 
+// The position key and the uvKey together.
+using UvVertexKey = std::array<int64_t, 5>;
+
+static UvVertexKey uvVertexKey(const Vertex& v) {
+  const GridKey3 position = positionKey(v.x, v.y, v.z);
+  return {position[0], position[1], position[2], uvKeyCoordinate(v.u), uvKeyCoordinate(v.v)};
+}
+
+namespace {
+
+// One place of the table below; a negative vertex marks it as empty.
+struct VertexSlot {
+  uint32_t hashTop = 0;  // upper half of the key's hash; the lower bits chose the slot
+  int32_t vertex = -1;   // index of the first vertex with the key
+};
+
+// Finds the first vertex that carries a key. The slots hold vertex indices only: a key is
+// computed again from its vertex when it has to be compared, so none is stored.
+class FirstVertexTable {
+ public:
+  // A power of two of at least twice the vertex count: at most half the slots fill up, so the
+  // table never grows and every search meets an empty slot.
+  explicit FirstVertexTable(const std::vector<Vertex>& vertices)
+      : vertices_(vertices), slots_(std::bit_ceil(vertices.size() * 2)) {}
+
+  // The vertex entered earlier whose key equals that of vertex i; without one, i is entered and
+  // returned itself.
+  size_t firstWithKeyOf(size_t i) {
+    const UvVertexKey key = uvVertexKey(vertices_[i]);
+    const size_t hash = KeyHash{}(key);
+    const uint32_t hashTop = static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      VertexSlot& slot = slots_[s];
+      if (slot.vertex < 0) {
+        slot.hashTop = hashTop;
+        slot.vertex = static_cast<int32_t>(i);
+        return i;
+      }
+      // Different keys can agree in hashTop, so only the keys themselves decide.
+      const size_t first = static_cast<size_t>(slot.vertex);
+      if (slot.hashTop == hashTop && uvVertexKey(vertices_[first]) == key) return first;
+    }
+  }
+
+ private:
+  const std::vector<Vertex>& vertices_;
+  std::vector<VertexSlot> slots_;
+};
+
+}  // namespace
+
 std::vector<int32_t> uvVertexIds(const Model& model) {
   std::vector<int32_t> ids(model.vertices.size());
-  // The position key and the uvKey together.
-  std::unordered_map<std::array<int64_t, 5>, int32_t, KeyHash> numbers;
-  numbers.reserve(model.vertices.size());
+  FirstVertexTable table(model.vertices);
+  int32_t nextId = 0;
   for (size_t i = 0; i < model.vertices.size(); ++i) {
-    const Vertex& v = model.vertices[i];
-    const GridKey3 position = positionKey(v.x, v.y, v.z);
-    const std::array<int64_t, 5> key = {position[0], position[1], position[2], uvKeyCoordinate(v.u),
-                                        uvKeyCoordinate(v.v)};
-    // The new id is the map's size before insertion, so ids run densely from 0 in order of first
-    // appearance, and a repeated key takes the earlier vertex's id.
-    ids[i] = numbers.try_emplace(key, static_cast<int32_t>(numbers.size())).first->second;
+    const size_t first = table.firstWithKeyOf(i);
+    // Only a new key uses up an id, so ids run densely from 0 in order of first appearance, and a
+    // repeated key takes the earlier vertex's id.
+    ids[i] = first == i ? nextId++ : ids[first];
   }
   return ids;
 }
